Users are shown under their trimmed names, but looked up by the full text stored in the table. A user whose stored name has blanks around it therefore appears in the lists, yet his rights cannot be read or saved, his password cannot be replaced and he cannot be deleted. A second user can also be added under the same visible name, and a division stored both with and without blanks is offered twice. Such users should be fully manageable by the name shown, an exactly stored name taking precedence. Adding a name that is already shown should report it as taken, and each trimmed division should appear once.

The user table is read in one form and addressed in another. The names given to the windows are trimmed, and the rights screen passes such a name back when it loads, saves or deletes a user. The statements, however, compare that name with the stored text: `kFindUser` says `WHERE Nama = ?`, and so do `kDeleteUser` and `kSetPassword`. A stored name with a blank at either end is never equal to its own trimmed form.

Take a row whose `Nama` is "BUDI " with one trailing blank. The list shows "BUDI", and `findUser` binds "BUDI". The comparison of "BUDI " with "BUDI" fails, `selectOne` gives no row, and the result is `std::nullopt`. `deleteUser` with the same name runs a `DELETE` that touches zero rows, so `changeUser` returns `Change::NoSuchUser`. That result is meant for a user whom another station has deleted, yet this one is still in the table.

The trimming in the reading functions suggests that blanks in stored text are expected, probably because older rows or rows made by hand hold them. I could rewrite the stored names once and be done, but that changes saved data which other parts of the program may compare with, and this job does not call for it. I prefer to leave each stored name as it is and make the lookup understand it.

The lookup belongs in `kFindUser`, which already returns the whole row. It will accept a row when `Nama` equals the name as passed, or when `TRIM(Nama)` does. The database's `TRIM` removes spaces only, which is also what the runtime's `Trim` does, so the two agree on which blanks count. A tab inside or around a name stays significant in both.

Case needs care. The contract of `findUser` is that names compare without case, as the table compares them. An expression such as `TRIM(Nama)` does not carry the column's comparison, so the plain form would find "BUDI " for "BUDI" but not for "budi". Stating `COLLATE NOCASE` on the trimmed side keeps both forms working.

The looser condition can match more than one row, because a unique `Nama` still allows "BUDI" and "BUDI " side by side. The choice must then be deterministic, and it must not take a user away from a caller who finds him today. Ordering by `(Nama = ?) DESC` puts the row that equals the passed text first, and ordering by `Nama` after that settles the rest. With both rows present, "BUDI" still means the row stored as "BUDI". Once that row is deleted, the same name reaches the padded one.

For the changes I considered putting the trimmed condition straight into the `UPDATE` and `DELETE` statements. That would be shorter but wrong for the pair above: deleting "BUDI" would remove both rows, and saving rights would overwrite both. A change has to hit the single row that the screen has loaded. So I resolve the name to its stored text through the same lookup that `findUser` uses, and run the existing statements with that text as the key.

`changeUser` is the natural place for this step in the case of rights and deletion. It already opens the transaction that ties the change to the count of users who hold `HA_THA`. If it takes the name, looks it up after `Transaction tx(conn)` and hands the stored text to the callable, no other station can change the row between the lookup and the write. The zero-row check stays beside the missing-name check, and both give `Change::NoSuchUser`. The refusal when nobody would hold `HA_THA` still follows the change and works as before.

In `saveRights` the parameter vector ends with the name for the `WHERE`, so it has to be built where the stored name is known, which is inside the callable. The order stays the 17 rights first and the name last. For "BUDI " the last value bound becomes "BUDI " instead of "BUDI", and the `UPDATE` touches one row.

`setPassword` does not use `changeUser`, since a password does not affect who may edit rights. It can do the lookup and then its single `UPDATE` without a transaction. If another station deletes the user between the two statements, the update touches zero rows and the function returns `Change::NoSuchUser`, which is the right answer in that case too.

`addUser` has the mirror problem. Today it relies on the unique name alone, and "BUDI" does not clash with "BUDI ", so it returns `AddResult::Added` and the lists then show "BUDI" twice. Calling the lookup before the insert would reopen the gap that the present comment warns about, where another station stores the name in between. Making the insert conditional with `WHERE NOT EXISTS` keeps check and write in one statement. Zero rows inserted then means `AddResult::NameTaken`. I also trim the new name in that comparison, so adding "BUDI " next to "BUDI" is refused as well. The name of a user who is added is still stored exactly as passed.

The handler for `UniqueKey` stays. With the new condition it should rarely fire, but the table's own rule remains the final authority on a name, and its violation should go on giving the same result. Every other database error still leaves `addUser` unchanged.

Divisions suffer from the same mismatch in a smaller way. `SELECT DISTINCT Bagian` compares stored texts, and the trimming happens afterwards. With "Gudang" and "Gudang " in the table, `divisions` gives "Gudang" twice, and the new-user window takes its divisions from there. Keeping a trimmed text only when `result` does not contain it yet gives one "Gudang" and preserves the order of first appearance. I compare these texts exactly, so divisions that differ in case and arrive separately today still do.

Tests should store a padded name directly in the table and then find the user, save his rights, replace his password and delete him by the trimmed name, also in another case. The pair "BUDI" and "BUDI " deserves its own test: a change by "BUDI" must leave the padded row untouched. Another should show that the sole holder of `HA_THA`, stored with a blank, gives `Change::NoRightsAdminLeft` on deletion rather than `Change::NoSuchUser`. For `addUser`, a padded name already present should give `NameTaken` with the number of rows unchanged. What remains to be checked is how the login compares names, since it probably has a query of its own.

@@ -17,11 +17,20 @@
 const QString kUserNames = QStringLiteral("SELECT Nama FROM TblMst_Login ORDER BY Nama");
 const QString kDivisions = QStringLiteral("SELECT DISTINCT Bagian FROM TblMst_Login");
 // Names are bound as parameters here and in the changes below, so a quote in a name is plain data.
-const QString kFindUser = QStringLiteral("SELECT * FROM TblMst_Login WHERE Nama = ?");
+// The callers know a user by the trimmed name of the lists, while the table may hold it with blanks
+// around it. A row that equals the name as passed comes first, then one that equals it when trimmed.
+// TRIM loses the column's own comparison, so the one without case is stated again.
+const QString kFindUser = QStringLiteral(
+    "SELECT * FROM TblMst_Login WHERE Nama = ? OR TRIM(Nama) COLLATE NOCASE = ? "
+    "ORDER BY (Nama = ?) DESC, Nama LIMIT 1");
 const QString kCountRightsAdmins = QStringLiteral("SELECT COUNT(*) FROM TblMst_Login WHERE HA_THA <> 0");
 const QString kDeleteUser = QStringLiteral("DELETE FROM TblMst_Login WHERE Nama = ?");
 const QString kSetPassword = QStringLiteral("UPDATE TblMst_Login SET pwd = ? WHERE Nama = ?");
-const QString kAddUser = QStringLiteral("INSERT INTO TblMst_Login (Nama, Bagian, pwd) VALUES (?, ?, ?)");
+// Adds nothing when a stored name equals the new one once both are trimmed, as the lists would show
+// two users under one name. The fourth parameter is the new name again.
+const QString kAddUser = QStringLiteral(
+    "INSERT INTO TblMst_Login (Nama, Bagian, pwd) SELECT ?, ?, ? "
+    "WHERE NOT EXISTS (SELECT 1 FROM TblMst_Login WHERE TRIM(Nama) COLLATE NOCASE = TRIM(?))");
 
 // "UPDATE TblMst_Login SET HA_FPV = ?, ... WHERE Nama = ?", the fields in kRightNames' order.
 const QString& updateRightsSql()
@@ -42,16 +51,33 @@
     return conn.scalar(kCountRightsAdmins).toInt() > 0;
 }
 
+// The row of the user whom the lists show under that name, or nothing.
+std::optional<platform::db::Row> userRow(Connection& conn, const QString& name)
+{
+    return conn.selectOne(kFindUser, {name, name, name});
+}
+
+// That user's name as the table holds it, blanks included: the key for a change of the row.
+std::optional<QString> storedName(Connection& conn, const QString& name)
+{
+    const std::optional<platform::db::Row> row = userRow(conn, name);
+    if (!row)
+        return std::nullopt;
+    return (*row)[QStringLiteral("Nama")].toString();
+}
+
 // Runs a change of one user's row inside a write transaction and commits it only when the row was
-// there and some user still holds HA_THA afterwards.
+// there and some user still holds HA_THA afterwards. The change gets the user's stored name.
 template <class Run>
-Change changeUser(Connection& conn, Run run)
+Change changeUser(Connection& conn, const QString& name, Run run)
 {
-    // Opened before the change, so that the change and the count that judges it stand or fall
-    // together. Each return without commit undoes the change.
+    // Opened before the lookup, so that no other station comes between it and the change, and the
+    // change and the count that judges it stand or fall together. Each return without commit undoes
+    // the change.
     Transaction tx(conn);
-    // Zero rows touched means the name is not in the table.
-    if (run() == 0)
+    const std::optional<QString> stored = storedName(conn, name);
+    // No stored name, or zero rows touched, means the user is not in the table.
+    if (!stored || run(*stored) == 0)
         return Change::NoSuchUser;
     // Must follow run(), as the count has to see the change. With two holders, removing one leaves
     // 1 and commits; with a single holder it leaves 0 and is refused.
@@ -83,15 +109,19 @@
 QStringList divisions(Connection& conn)
 {
     QStringList result;
-    for (const auto& row : conn.select(kDivisions))
-        result << Trim(row.at(0).toString());
+    for (const auto& row : conn.select(kDivisions)) {
+        // DISTINCT compares the stored texts, so two that differ in blanks alone both arrive here.
+        const QString division = Trim(row.at(0).toString());
+        if (!result.contains(division))
+            result << division;
+    }
     return result;
 }
 
 std::optional<UserRecord> findUser(Connection& conn, const QString& name)
 {
-    // Nama is unique in the table, so at most one row can match.
-    const std::optional<platform::db::Row> row = conn.selectOne(kFindUser, {name});
+    // More than one stored name can trim to this one; the changes below work on the same row.
+    const std::optional<platform::db::Row> row = userRow(conn, name);
     if (!row)
         return std::nullopt;
     UserRecord user;
@@ -105,22 +135,27 @@
 
 Change saveRights(Connection& conn, const QString& name, const Rights& rights)
 {
-    // The order must match updateRightsSql: the 17 rights first, then the name for its WHERE.
-    std::vector<Value> params(rights.begin(), rights.end());
-    params.emplace_back(name);
-    return changeUser(conn, [&] { return conn.exec(updateRightsSql(), params); });
+    return changeUser(conn, name, [&](const QString& stored) {
+        // The order must match updateRightsSql: the 17 rights first, then the name for its WHERE.
+        std::vector<Value> params(rights.begin(), rights.end());
+        params.emplace_back(stored);
+        return conn.exec(updateRightsSql(), params);
+    });
 }
 
 Change deleteUser(Connection& conn, const QString& name)
 {
-    return changeUser(conn, [&] { return conn.exec(kDeleteUser, {name}); });
+    return changeUser(conn, name, [&](const QString& stored) { return conn.exec(kDeleteUser, {stored}); });
 }
 
 Change setPassword(Connection& conn, const QString& name, const QString& storedPassword)
 {
-    // Needs no changeUser: a password does not affect who holds HA_THA, and the single statement's
-    // row count tells whether the user exists.
-    return conn.exec(kSetPassword, {storedPassword, name}) == 0 ? Change::NoSuchUser : Change::Done;
+    const std::optional<QString> stored = storedName(conn, name);
+    if (!stored)
+        return Change::NoSuchUser;
+    // Needs no changeUser: a password does not affect who holds HA_THA, and the statement's row
+    // count tells whether another station has deleted the user since the lookup.
+    return conn.exec(kSetPassword, {storedPassword, *stored}) == 0 ? Change::NoSuchUser : Change::Done;
 }
 
 bool isLastRightsAdmin(Connection& conn, const QString& name)
@@ -134,11 +169,13 @@
 AddResult addUser(Connection& conn, const QString& name, const QString& bagian, const QString& storedPassword)
 {
     try {
-        conn.exec(kAddUser, {name, bagian, storedPassword});
+        // The look for the name is part of the insert itself, which leaves no gap for another
+        // station. Zero rows added means that the name was found.
+        if (conn.exec(kAddUser, {name, bagian, storedPassword, name}) == 0)
+            return AddResult::NameTaken;
     } catch (const platform::VbError& e) {
-        // Only the unique-name violation becomes a result; every other database error is rethrown
-        // unchanged. Trying the insert, instead of looking for the name first, leaves no gap for
-        // another station.
+        // The table's own unique-name violation gives the same result; every other database error
+        // is rethrown unchanged.
         if (e.number() == platform::db::err::UniqueKey)
             return AddResult::NameTaken;
         throw;
